With two windows of one title, the tests check only that the window made last is found, so a lookup that goes by creation order would pass as well. Cover the case where the older window is raised on top, because the topmost match should win.

The present check on two windows of one title makes `second` while `recorder` still exists and expects `FindWindow` to return `second`. A newly created window goes on top of its siblings, so `second` is both the topmost and the newest. The comment says "the topmost, the one made last", but the assertion cannot tell these two properties apart. A lookup that picked the most recently created match would pass just as well, although `TX11Windows` promises that the topmost match wins.

To separate the two, the stacking order has to change while the creation order stays. Making more windows cannot do that, because each new one lands on top again. Destroying and remaking `recorder` would only make it the newest. So the raw client needs a way to raise an existing window. `xcb_configure_window` with `XCB_CONFIG_WINDOW_STACK_MODE` and `XCB_STACK_MODE_ABOVE`, with no sibling named, puts the window on top of its siblings. The new `Raise` calls `Sync()` afterwards, as `Destroy` does. That matters because the lookup uses its own connection and could otherwise ask before the server has restacked the windows.

With `recorder` made first and `second` made later, the existing expectation is `second`. After `Raise(recorder)` the expected result is `recorder`, where a lookup by creation order would still give `second`. A newer window titled "Over both" then lies above the two, and the result must remain `recorder`, because the topmost window counts only if its title matches. After `Raise(second)` the answer is `second` again, which shows that the result follows the stack in both directions.

The present lines destroy `second` and then `recorder`, and look again only when both are gone. I also check in between that `recorder` is found once `second` no longer exists, so the lookup has to fall back to the remaining match. The final expectation of 0 stays as it is. I leave framed windows out of this case: how they rank against unframed ones of the same title is a separate question that still has to be checked in the lookup itself.

@@ -75,6 +75,12 @@
     xcb_destroy_window(m_c, w);
     Sync();
   }
+  // Puts the window on top of its siblings.
+  void Raise(xcb_window_t w) {
+    const std::uint32_t mode = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(m_c, w, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+    Sync();
+  }
   // Waits until the server has handled everything sent so far.
   void Sync() { free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr)); }
 
@@ -153,7 +159,18 @@
   // Two of one title: the topmost, the one made last.
   const xcb_window_t second = m_client->Make(TLook().NetWmName("Velmora Norvista"));
   EXPECT_EQ(windows.FindWindow("Velmora Norvista"), second);
+  // The stacking order decides, not which one was made last.
+  m_client->Raise(recorder);
+  EXPECT_EQ(windows.FindWindow("Velmora Norvista"), recorder);
+  // A window of another title above them changes nothing.
+  m_client->Make(TLook().NetWmName("Over both"));
+  EXPECT_EQ(windows.FindWindow("Velmora Norvista"), recorder);
+  m_client->Raise(second);
+  EXPECT_EQ(windows.FindWindow("Velmora Norvista"), second);
+
+  // With the topmost one gone the other is found.
   m_client->Destroy(second);
+  EXPECT_EQ(windows.FindWindow("Velmora Norvista"), recorder);
   m_client->Destroy(recorder);
   EXPECT_EQ(windows.FindWindow("Velmora Norvista"), 0u);
 }
